The checks for curves and slopes, for text, and for a window's backing store and pointer positions run only at twice the layout size. The check that changes the scale of an open window goes through 2, 1.5 and 1. At a factor of 2, a wrong constant can equal the right multiple, so an error at 3 goes unnoticed, although the display scale may be 3. Please run these checks at 3 as well, keep what they verify at 2, and make a failure say which scale it belongs to.

The curve check, the text check and the window check each have the factor 2 written into them. The curve check creates its surface with `Scaled scaled(16, 16, 2)`, the text check uses `Scaled scaled(140, 30, 2)`, and the window check opens its window with `DisplayScale::FromFactor(2)`. The check that changes the scale while a window is open steps through 240, 180 and 120 units, that is 2, 1.5 and 1. None of these four places exercises a factor of 3.

That matters because 2 is a weak test value. At a factor of 2, the last pixel of a block is at offset 1, so `scale - 1` and the constant 1 are the same number. Half the factor is also 1. Code that confuses any of these gives correct pixels at 2 and wrong ones at 3. The backend accepts whole scales up to `kMaxDisplayScale`, and the image resources have variants for both 2 and 3, so 3 is a scale the program intends to support.

The curve check shows the difference clearly. For the filled ellipse in `BRect(2, 3, 12, 9)`, it expects the right edge at `c.box.right * 2 + 1`, which is 25. The general form is `(c.box.right + 1) * scale - 1`, which also gives 25 at 2 but 38 at 3. If the old form only had its factor replaced, it would give 37 at 3, one pixel short. The expectations therefore have to be rewritten in terms of the block size, not just multiplied by another number.

The test for finer resolution in the same check is also tied to 2. It visits the top-left pixel of each 2 x 2 block, counts the four lit pixels by name, and calls the shape finer when the count is neither 0 nor 4. At 3 this would need nine reads, or another pair of loops. I compare each pixel with the first pixel of its own block instead, found with `x - x % scale` and `y - y % scale`. A block is partly lit exactly when one of its pixels differs from its first pixel, so at 2 the answer is the same as before.

For the curves, I put a loop over 2 and 3 inside the loop over the cases. The shapes are described in layout units and do not depend on the scale, so the table can stay as it is. The body moves one level deeper, but the check remains a single test that runs each shape at both factors. Each message now gives the scale after the shape's name, because "triangle" alone would no longer say which run failed.

The text check compares the painter's output with cairo's own rendering, pixel by pixel. Its reference surface is 280 by 60, its font size is 22, and its baseline is multiplied by 2. With the layout surface of 140 by 30 and the 11-pixel font, a factor of 3 needs a surface of 420 by 90 and a font size of 33. The baseline at layout y = 20 moves from (20 + 1) * 2 = 42 to (20 + 1) * 3 = 63. I take the surface size from `scaled.Width()` and `scaled.Height()`, so the reference and the painted surface cannot differ in size.

The flag `enlarged` in the text check guards against one particular wrong answer, namely the small rendering blown up. Today it skips the pixels where both coordinates are even and compares the others with `x & ~1` and `y & ~1`. That mask works only for blocks of two. The same block arithmetic as in the curve check replaces it, and the skip can go, because the first pixel of a block is then compared with itself and changes nothing.

I expect the text check to pass at 3, because the painter probably multiplies the font size by its scale and lets cairo lay out the glyphs, just as the reference does. The limit of 200 ink pixels also remains safe, since a larger rendering of the same string lights more pixels. I leave that limit and the demand for 0 differences as they are, because a looser comparison would hide the errors this check exists to find.

For text and for the window, I move the body into a function that takes the scale, and a short test calls it with 2 and 3. The alternative is to wrap each body in a loop, as for the curves, but these bodies are long sequences of statements, and indenting all of them would obscure the few lines that depend on the factor. A copied test for 3 would be worse, because two sets of literal coordinates would have to be kept in step. A `SCOPED_TRACE` around each call puts the scale into every failure message without touching the individual checks.

In the window check, most of the work is replacing literal window pixels. The view starts at layout pixel (10, 5) and is 20 by 10 layout pixels in size. I compute its edges in window pixels once, as `left`, `right`, `top` and `bottom`, and add `lineBottom` for the last row of the line it draws. At 2 these are 20, 59, 10, 29 and 11, so the ink checks and the click table keep exactly the points they have now. At 3 they are 30, 89, 15, 44 and 17, in a window of 120 by 60 pixels.

The click table then covers both ends of a block at either scale. The point `(left + scale - 1, lineBottom)` is (21, 11) at 2 and (32, 17) at 3, and in both cases the view must report (0, 0). Rounding to the nearest layout pixel instead of rounding down would be wrong at either factor, and the first column past the right edge must still miss the view. The table entries need explicit `BPoint(...)` calls, because braces around a non-constant `int32` would be a narrowing conversion to float and would not compile.

The final check on `MouseLocation()` depends on the last click in the table. At 2 that click is at window pixel (58, 30), and at 3 it is at (88, 45). Both belong to layout pixel (29, 15), so with the window at (100, 100) the pointer must be at (129, 115) either way. The expected value can therefore stay a literal, which is a useful sign that the pointer is reported in layout units and does not depend on the scale.

For the window that stays open, one more step is enough. I insert 360 units between 180 and 120, so the scale also grows from a fractional factor to a larger whole one and then drops straight back to 1. The 40 by 20 layout window becomes 120 by 60, and the view's line at layout row 5 covers window rows 15 to 17. Row 17 must therefore be ink and row 18 must not. The click at (60, 17) falls on layout pixel (20, 5), which is (10, 0) in the view, the same answer the other steps expect.

The text test's name says "twice its size", which would be wrong once it also runs at 3, so I rename it and reword its comment in terms of n. No existing expectation is dropped or loosened: at 2 each one evaluates to the number it has today. What remains to be confirmed by a run is that the painter's curves and slopes touch their boxes at 3 as they do at 2. I consider that very likely, since the scale is handed to the painter as a general whole factor.

@@ -238,53 +238,54 @@
 	};
 	const uint32 background = Scaled(1, 1, 1).Pixel(0, 0);
 	for (const Case& c : cases) {
-		Scaled scaled(16, 16, 2);
-		c.draw(*scaled.painter);
-		int32 left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
-		bool finer = false;
-		for (int32 y = 0; y < scaled.Height(); y++) {
-			for (int32 x = 0; x < scaled.Width(); x++) {
-				bool lit = scaled.Pixel(x, y) != background;
-				if (lit) {
-					left = std::min(left, x);
-					right = std::max(right, x);
-					top = std::min(top, y);
-					bottom = std::max(bottom, y);
-				}
-				// Some 2 x 2 block is only partly lit: the shape was not enlarged.
-				if (x % 2 == 0 && y % 2 == 0) {
-					int32 count = lit + (scaled.Pixel(x + 1, y) != background)
-						+ (scaled.Pixel(x, y + 1) != background)
-						+ (scaled.Pixel(x + 1, y + 1) != background);
-					finer = finer || (count != 0 && count != 4);
+		for (int32 scale : {2, 3}) {
+			Scaled scaled(16, 16, scale);
+			c.draw(*scaled.painter);
+			int32 left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
+			bool finer = false;
+			for (int32 y = 0; y < scaled.Height(); y++) {
+				for (int32 x = 0; x < scaled.Width(); x++) {
+					bool lit = scaled.Pixel(x, y) != background;
+					if (lit) {
+						left = std::min(left, x);
+						right = std::max(right, x);
+						top = std::min(top, y);
+						bottom = std::max(bottom, y);
+					}
+					// Some block is only partly lit, so that a pixel differs from the
+					// block's first one: the shape was not enlarged.
+					bool firstLit = scaled.Pixel(x - x % scale, y - y % scale) != background;
+					finer = finer || lit != firstLit;
 				}
 			}
-		}
-		EXPECT_EQ(c.box.left * 2, left) << c.name;
-		EXPECT_EQ(c.box.top * 2, top) << c.name;
-		EXPECT_EQ(c.box.right * 2 + 1, right) << c.name;
-		EXPECT_EQ(c.box.bottom * 2 + 1, bottom) << c.name;
-		EXPECT_TRUE(finer) << c.name;
-	}
-}
-
-// Text at scale 2 is the font rendered at 22 pixels by cairo itself, on the baseline twice
-// as far down, and not the 11-pixel rendering enlarged.
-TEST(ScaledPainterTest, TextIsRenderedAtTwiceItsSize)
+			EXPECT_EQ(c.box.left * scale, left) << c.name << " at scale " << scale;
+			EXPECT_EQ(c.box.top * scale, top) << c.name << " at scale " << scale;
+			EXPECT_EQ((c.box.right + 1) * scale - 1, right) << c.name << " at scale " << scale;
+			EXPECT_EQ((c.box.bottom + 1) * scale - 1, bottom) << c.name << " at scale " << scale;
+			EXPECT_TRUE(finer) << c.name << " at scale " << scale;
+		}
+	}
+}
+
+// Text at scale n is the font rendered at 11 * n pixels by cairo itself, on the baseline n
+// times as far down, and not the 11-pixel rendering enlarged.
+void
+CheckTextAtScale(int32 scale)
 {
 	const char* kText = "Kambo 1,95583 DEM";
 	const BPoint kBaseline(4, 20);
-	Scaled scaled(140, 30, 2);
+	Scaled scaled(140, 30, scale);
 	scaled.painter->DrawString(kText, (int32)strlen(kText), kBaseline, *be_plain_font, kInk);
 
 	// The reference: cairo's own text API, with the options the kit renders its text with.
-	cairo_surface_t* reference = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 280, 60);
+	cairo_surface_t* reference
+		= cairo_image_surface_create(CAIRO_FORMAT_ARGB32, scaled.Width(), scaled.Height());
 	cairo_t* cr = cairo_create(reference);
 	cairo_set_source_rgba(cr, kBackground.red / 255.0, kBackground.green / 255.0,
 		kBackground.blue / 255.0, 1);
 	cairo_paint(cr);
 	cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-	cairo_set_font_size(cr, 22);
+	cairo_set_font_size(cr, 11 * scale);
 	cairo_font_options_t* options = cairo_font_options_create();
 	cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
 	cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_SLIGHT);
@@ -293,7 +294,7 @@
 	cairo_font_options_destroy(options);
 	cairo_set_source_rgba(cr, kInk.red / 255.0, kInk.green / 255.0, kInk.blue / 255.0, 1);
 	// The kit's baseline names the pixel row the ink ends on: its bottom edge, in pixels.
-	cairo_move_to(cr, kBaseline.x * 2, (kBaseline.y + 1) * 2);
+	cairo_move_to(cr, kBaseline.x * scale, (kBaseline.y + 1) * scale);
 	cairo_show_text(cr, kText);
 	cairo_destroy(cr);
 	cairo_surface_flush(reference);
@@ -303,19 +304,28 @@
 	int32 differences = 0;
 	int32 ink = 0;
 	bool enlarged = true;
-	for (int32 y = 0; y < 60; y++) {
-		for (int32 x = 0; x < 280; x++) {
+	for (int32 y = 0; y < scaled.Height(); y++) {
+		for (int32 x = 0; x < scaled.Width(); x++) {
 			uint32 expected = reinterpret_cast<const uint32*>(data + (size_t)y * stride)[x];
 			differences += scaled.Pixel(x, y) != expected;
 			ink += expected != scaled.Pixel(0, 0);
-			if (x % 2 == 1 || y % 2 == 1)
-				enlarged = enlarged && scaled.Pixel(x, y) == scaled.Pixel(x & ~1, y & ~1);
+			// Enlarged text would repeat the first pixel of a block all over it.
+			enlarged = enlarged
+				&& scaled.Pixel(x, y) == scaled.Pixel(x - x % scale, y - y % scale);
 		}
 	}
 	cairo_surface_destroy(reference);
 	EXPECT_GT(ink, 200);
 	EXPECT_EQ(0, differences);
 	EXPECT_FALSE(enlarged);
+}
+
+TEST(ScaledPainterTest, TextIsRenderedAtItsScaledSize)
+{
+	for (int32 scale : {2, 3}) {
+		SCOPED_TRACE(testing::Message() << "scale " << scale);
+		CheckTextAtScale(scale);
+	}
 }
 
 // An image from the resources is drawn from its variant at 2 and 3 times the size; a
@@ -391,20 +401,25 @@
 
 // The window system sees a window n times the layout size; pointer positions anywhere in a
 // layout pixel's block come back as that pixel, and reach the view that pixel belongs to.
-TEST(ScaledWindowTest, BackingStoreAndPointerFollowTheScale)
-{
-	ScaleTesting::ClickWindow shown(BPrivate::DisplayScale::FromFactor(2),
+void
+CheckWindowAtScale(int32 scale)
+{
+	ScaleTesting::ClickWindow shown(BPrivate::DisplayScale::FromFactor(scale),
 		BRect(100, 100, 139, 119));
 	ASSERT_TRUE(shown.shown);
 	BPrivate::HeadlessBackend* backend = shown.backend;
 	const uint32 id = shown.id;
-	EXPECT_EQ(80, shown.width);
-	EXPECT_EQ(40, shown.height);
+	EXPECT_EQ(40 * scale, shown.width);
+	EXPECT_EQ(20 * scale, shown.height);
 	EXPECT_EQ(BRect(100, 100, 139, 119), backend->Windows().front().frame);
-	// The view's top line is two window pixels high, from x = 20 to 59.
-	for (BPoint p : {BPoint(20, 10), BPoint(59, 11), BPoint(40, 10)})
+	// The view covers the layout pixels (10, 5) to (29, 14); these are its outermost window
+	// pixels. Its top line is as many window pixels high as the scale says.
+	const int32 left = 10 * scale, right = 30 * scale - 1;
+	const int32 top = 5 * scale, bottom = 15 * scale - 1;
+	const int32 lineBottom = top + scale - 1;
+	for (BPoint p : {BPoint(left, top), BPoint(right, lineBottom), BPoint(20 * scale, top)})
 		EXPECT_EQ(kInk, backend->PixelAt(id, p.x, p.y)) << p.x << "," << p.y;
-	for (BPoint p : {BPoint(19, 10), BPoint(60, 10), BPoint(20, 12)})
+	for (BPoint p : {BPoint(left - 1, top), BPoint(right + 1, top), BPoint(left, lineBottom + 1)})
 		EXPECT_NE(kInk, backend->PixelAt(id, p.x, p.y)) << p.x << "," << p.y;
 
 	struct Case {
@@ -412,12 +427,12 @@
 		bool hits;
 		BPoint where; // in the view
 	} cases[] = {
-		{{20, 10}, true, {0, 0}},
-		{{21, 11}, true, {0, 0}},
-		{{59, 29}, true, {19, 9}},
-		{{19, 10}, false, {}},
-		{{60, 29}, false, {}},
-		{{58, 30}, false, {}},
+		{BPoint(left, top), true, {0, 0}},
+		{BPoint(left + scale - 1, lineBottom), true, {0, 0}},
+		{BPoint(right, bottom), true, {19, 9}},
+		{BPoint(left - 1, top), false, {}},
+		{BPoint(right + 1, bottom), false, {}},
+		{BPoint(right - 1, bottom + 1), false, {}},
 	};
 	for (const Case& c : cases) {
 		const std::vector<BPoint>& clicks = shown.Click(c.windowPixel);
@@ -426,7 +441,16 @@
 			EXPECT_EQ(c.where, clicks.front()) << c.windowPixel.x << "," << c.windowPixel.y;
 		}
 	}
+	// The last click's layout pixel, (29, 15) in the window at any scale.
 	EXPECT_EQ(BPoint(129, 115), backend->MouseLocation());
+}
+
+TEST(ScaledWindowTest, BackingStoreAndPointerFollowTheScale)
+{
+	for (int32 scale : {2, 3}) {
+		SCOPED_TRACE(testing::Message() << "scale " << scale);
+		CheckWindowAtScale(scale);
+	}
 }
 
 // A scale that changes while the window is open (a Wayland window moved to an output of
@@ -447,7 +471,7 @@
 		int32 units;
 		int32 width, height; // the presented frame
 		int32 lineBottom;    // the last window row of the view's top line
-	} steps[] = {{240, 80, 40, 11}, {180, 60, 30, 8}, {120, 40, 20, 5}};
+	} steps[] = {{240, 80, 40, 11}, {180, 60, 30, 8}, {360, 120, 60, 17}, {120, 40, 20, 5}};
 	for (const Step& step : steps) {
 		backend->ChangeScale(BPrivate::DisplayScale::FromUnits(step.units));
 		BPrivate::EventLoop::Drain();
